When the library file cannot be read for a while, because it does not open or has grown over the size limit, the watching library does not recover properly. If the same content becomes readable again, nothing reloads and the library stays read-only with an outdated problem. While the file is still unreadable, any change in its folder reloads it again and emits changed() for nothing. An empty file that appears or is deleted also goes unnoticed. The watcher should reload once when the file's state changes, and stay quiet while that state is the same.

The watcher decides whether to reload by comparing the file's current bytes with bytes_. That only works if bytes_ describes the file as the last load() found it. The comment in load() claims this for the Bad case: it says bytes_ then holds the damaged file's bytes. That is true for a file that was read and failed to parse, but not for every Bad result.

In readFile, *bytes is assigned only when the file is missing or when it opened and is within kLargestFile. If the open fails or the file is too large, the function returns Read::Bad without touching *bytes. Since load() passes &bytes_, the member keeps the content of an earlier, successful load, although the library has just been declared unreadable.

Take a library whose valid content is B, so that bytes_ is B, and remove read permission from the file. The watcher gets empty bytes, which differ from B, so load() runs and sets problem_, but bytes_ is still B. When the permission returns, the watcher reads B, finds it equal to bytes_ and does nothing. isReadOnly() is true whenever problem_ is not empty, so the library stays read-only although its file is fine.

The same stale value causes the opposite fault while the file is still unreadable. Each folder notification compares empty bytes with B, sees a difference and calls load() again, which emits changed() although nothing is new. A 70 MiB file behaves similarly: the watcher reads all of it, compares it with B and reloads every time, while readFile refuses it at the 64 MiB limit without reading it.

The first step is that a file which was not read whole must leave no bytes behind. I move the open, the size check and the error check into a static function, readWhole, which clears bytes on every failure, including a read that stops partway. Both readFile and the watcher use it, so they cannot disagree about which files count as read. The error texts and their precedence stay as they are, and parsing still happens only after a complete read.

Clearing alone would introduce a new fault, because empty bytes would then stand for a missing file, a zero-byte file and an unread file alike. Deleting an unreadable file would compare empty with empty, and the read-only state would remain even though a missing file is a valid empty library. The present comparison already has this ambiguity between a missing file and a zero-byte one. So when both sides are empty, the watcher also has to ask what readFile says about the file and hold that against problem_.

The result of readFile is enough for that. For Bad, the state is already known if problem_ starts with the returned error, because load() builds problem_ with that error first. For Missing or Good, it is known if problem_ is empty. I also require the bytes to be empty still after this second look, so that a file which gains content between the two reads is loaded. An unreadable file that becomes too large gives a different error, so it reloads once and the problem text is right again.

An explicit member for the last read result would be more direct, but it would change the class declaration for something that bytes_ and problem_ can already express together. Calling readFile for every notification would be simpler still, but it would parse the whole library whenever anything in the folder changes, and the lock file beside the library probably causes such notifications itself. With the byte comparison first, the second look happens only when nothing was read, so there is no real content to parse.

With the new lines, the permission example ends differently. The failed load leaves bytes_ empty and problem_ set. Another folder change while the file is still unreadable finds empty bytes on both sides and the same error, so nothing is emitted. Once B is readable again, it differs from the empty bytes_, so load() runs, problem_ is cleared and changed() is emitted once. A zero-byte file that is deleted now gives Missing against a problem_ that is set, so that reloads too. Ordinary changes with content still go through the plain comparison.

A test should load and watch a valid library, make its file unreadable, and check that isReadOnly() becomes true. It should then touch an unrelated file in the folder and expect no further changed(), restore the permission and expect one changed() with an empty problem(). Replacing the library by an oversized file and then putting the same content back covers the size branch without depending on permissions, which do not restrict a test run as root. Creating and then deleting a zero-byte file should pin down the case where both sides are empty.

@@ -2,8 +2,9 @@
  * Keeps the library file and the in-memory data in step. load and change go through readFile,
  * which tells a missing file, an empty library, from one that does not read. change writes through
  * write, which copies the replaced bytes to the previous file before renaming a freshly written
- * .new file over the library. bytes_ holds what was last read or written here, and the watcher
- * compares the file against it so that only changes made elsewhere call load().
+ * .new file over the library. bytes_ holds what was last read or written here, and is empty after a
+ * file that could not be read whole. The watcher compares the file against it, and against problem_
+ * when there are no bytes to compare, so that only changes made elsewhere call load().
  */
 #include "LensLibrary.h"
 
@@ -16,6 +17,28 @@
 #include <QLockFile>
 #include <cerrno>
 #include <cstdio>
+
+// Reads all of file. False with why set when it does not open or read or is over kLargestFile; bytes
+// is then empty, so that neither an earlier read nor a part of the file stands for its content.
+static bool readWhole(QFile& file, QByteArray* bytes, QString* why) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file over kLargestFile is not read at all; the message gives the limit in MiB, the byte
+    // count shifted right by 20.
+    const bool tooLarge = file.size() > LensLibraryData::kLargestFile;
+    if (opened && !tooLarge) {
+        *bytes = file.readAll();
+    }
+    // An open or read error takes precedence over the size message.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+    } else if (tooLarge) {
+        *why = QStringLiteral("file: at most %1 MiB").arg(LensLibraryData::kLargestFile >> 20);
+    } else {
+        return true;
+    }
+    bytes->clear();
+    return false;
+}
 
 QString LensLibrary::defaultPath() {
     // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, as the XDG base directory
@@ -48,22 +71,12 @@
         return Read::Missing;
     }
     QString why;
-    const bool opened = file.open(QIODevice::ReadOnly);
-    // A file over kLargestFile is not read at all; the message gives the limit in MiB, the byte
-    // count shifted right by 20.
-    const bool tooLarge = file.size() > LensLibraryData::kLargestFile;
-    if (opened && !tooLarge) {
-        *bytes = file.readAll();
-    }
-    // An open or read error takes precedence over the size message, and parsing happens only when
-    // both pass.
-    if (!opened || file.error() != QFileDevice::NoError) {
-        why = file.errorString();
-    } else if (tooLarge) {
-        why = QStringLiteral("file: at most %1 MiB").arg(LensLibraryData::kLargestFile >> 20);
-    } else if (auto read = LensLibraryData::fromJson(*bytes, &why)) {
-        *data = std::move(*read);
-        return Read::Good;
+    // Parsing happens only when the whole file was read.
+    if (readWhole(file, bytes, &why)) {
+        if (auto read = LensLibraryData::fromJson(*bytes, &why)) {
+            *data = std::move(*read);
+            return Read::Good;
+        }
     }
     *error = path + QStringLiteral(": ") + why;
     return Read::Bad;
@@ -72,8 +85,9 @@
 void LensLibrary::load() {
     QString error;
     // Missing and Good both end with problem_ cleared, readFile having set bytes_ and data_. On
-    // Bad, bytes_ holds the damaged file's bytes, so the watcher reloads only when the file
-    // changes again.
+    // Bad, bytes_ holds the damaged file's bytes, or nothing when it could not be read whole, and
+    // problem_ starts with readFile's error. The watcher compares both, so it reloads only when
+    // the file changes again.
     if (readFile(path_, &bytes_, &data_, &error) == Read::Bad) {
         QByteArray previousBytes;
         QString previousError;
@@ -192,10 +206,20 @@
         watcher_->addPath(path_);
     }
     QFile file(path_);
-    // A missing or unreadable file counts as empty bytes; a folder change that leaves the file as
-    // last seen here reloads nothing.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes != bytes_) {
+    QByteArray bytes;
+    QString error;
+    // A missing file, or one not read whole, counts as empty bytes; a folder change that leaves the
+    // file as last seen here reloads nothing.
+    readWhole(file, &bytes, &error);
+    bool seen = bytes == bytes_;
+    if (seen && bytes.isEmpty()) {
+        // Missing, empty and unreadable files all give no bytes, so what readFile says of the file
+        // is held against problem_ to tell them apart.
+        LensLibraryData data;
+        const Read read = readFile(path_, &bytes, &data, &error);
+        seen = bytes.isEmpty() && (read == Read::Bad ? problem_.startsWith(error) : problem_.isEmpty());
+    }
+    if (!seen) {
         load();
     }
 }
